When a telsim test that uses the server fixture fails, the log rarely says why. A wait that runs out prints only its own condition, although the fixture has recorded what the server sent, what the runner printed and what the controls received. Make a failing fixture test report those records and the server's connection state, kept to a readable length. The checks on empty and null texts, unreadable commands, load steps, the load run's finish and the junk client should also say which input or step failed and what was observed. Passing runs should print nothing new.

The fixture already collects the evidence a failing test needs. Its output slot appends every line the runner prints, and it also keeps the `sent` and `events` lists. None of that reaches the log when a wait runs out, though. `ASSERT_TRUE(WaitUntil(...))` on a lambda prints the text of the lambda and the fact that it was false. A timeout therefore looks the same whether nothing arrived, the wrong thing arrived, or the connection was never made.

The load test shows this well. It calls `load.Start(2000, 50)` and waits for `finished >= 0`. If `Finished` never comes, the log holds only that condition with the value false. It does not say whether the generator sent no events, stopped halfway or sent everything and forgot to signal. Those are three different bugs, and I would need a debugger or temporary prints to tell them apart.

The shared records belong in one place, so I put the report in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream a state string into each wait, but that repeats the same suffix all over the tests, and the next test somebody writes would probably lack it. `TearDown` also runs after a fatal assertion has left the test body, while the server, the runner and the recorded lists are still alive as fixture members. A passing test returns from it immediately and prints nothing.

The report goes out through `ADD_FAILURE()` rather than `std::cout`. This counts one more failure on a test that has already failed, which changes no verdict. In return the text travels with the other failure messages, including into any result file gtest writes, instead of being mixed into the console output. It gives the connection count, the signed-in accounts, whether the runner is idle, and then the three lists, each with its size.

Length needs a limit. `WaitUntil` gives up after 5000 ms by default, so a load run at 2000 events per second that never finishes could leave about ten thousand entries in `sent`. I show the last 20 lines of each list and state how many earlier ones are left out. The end of a list is the useful part for a wait that ran out, and the total in the heading still shows how far the run got.

Event texts need some care as well. One of the texts in the command test contains a tab and a backslash, and a raw line feed would break the layout of one event per line. `EscapeTelField` from the telephony protocol header already turns exactly these characters into visible escapes, so I reuse it. A null text is a distinct case in this protocol, since it means that the text field was missing. In the `events` list it is therefore written as `(null text)`, while an empty text leaves nothing after the colon.

That distinction also matters for the check on `events[6]`, which joins `isEmpty()` and `!isNull()` in a single `EXPECT_TRUE`. If the text arrives null, the expression is false. If it arrives as `x`, the expression is false too, and the message is identical. With two checks, a null text fails only the `isNull()` check, while `x` fails only the `isEmpty()` check and is printed. The check on `events[7]` gets the quoted text for the same reason, because an empty text and one with content are different faults there.

`TearDown` cannot help the unreadable-command test much, because that test clears `output` before each line. By the end only the answer to the last line is left. The loop's messages name the command but not what the runner said. If a command draws two answers, the log today shows the size 2 against 1 and the command. It should show the command followed by both answers, so I build that string once per line and stream it into each check.

The same test checks `sent` and `IsIdle()` only after the loop, so a command that wrongly sends an event or pauses the runner is not named. A paused runner would also probably queue the following commands, and each of them would then fail for having no answer. I move both checks into the loop as `ASSERT_TRUE`, so the test stops at the command responsible. This is no weaker than before: the last pass through the loop checks the same state that the closing lines check now, and the earlier passes check it sooner.

For the load steps, six calls to `SendNext()` share one expectation, so a failure should carry the step index. For the finishing wait I add `load.SentCount()`, which is a local object's state and so out of reach in `TearDown`. Together with the size of `sent`, it separates a generator that never ran from one that ran and did not signal.

The junk client is local to its test too. A failed connection should print the socket's `errorString()`. For the sign-in wait I print how many bytes the client still has to write, because a server that stops reading the junk and one that reads it but rejects the good `LOGIN` need different fixes. The `SignInHandled` slot currently keeps only the id. I let it also keep the kind and the reply in a second list, with the id cut to 40 characters and the reply to 80, because one of the junk commands may carry a very long id. The password argument is left unnamed and is not printed. The `answers` list keeps holding plain ids, so its comparison with `agent1` stays as strict as it is.

No separate test is needed for the report itself, since it only runs when something else has failed. What has to hold is that every expectation still passes against the present server and runner, and none of them asks for new behaviour. To confirm the output by hand, I can temporarily change the expected value in one wait and read the report, checking that a null text, a tab and a list longer than 20 entries come out as intended.

@@ -112,6 +112,47 @@
                      [this](const QString& line) { output.append(line); });
   }
 
+  // A failed check prints only its own expression, and a wait that ran out only its condition. The
+  // records and the server's state at the end of the test tell how far it got.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ADD_FAILURE() << "state at the end of the failed test"
+                  << "\nconnections: " << server.ConnectionCount()
+                  << "\nsigned in: " << server.SignedInAccounts().join(", ")
+                  << "\nrunner idle: " << runner.IsIdle() << ReportSection("sent", EventLines(sent))
+                  << ReportSection("output", output)
+                  << ReportSection("events", EventLines(events));
+  }
+
+  // A heading with the number of lines, then the last of them; a load run can leave thousands.
+  static QString ReportSection(const QString& title, const QStringList& lines) {
+    constexpr qsizetype kMaxLines = 20;
+    const qsizetype skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    QString section = "\n" + title + " (" + QString::number(lines.size()) + "):";
+    if (skipped > 0) {
+      section += "\n  ... " + QString::number(skipped) + " earlier";
+    }
+    for (qsizetype i = skipped; i < lines.size(); ++i) {
+      section += "\n  " + lines[i];
+    }
+    return section;
+  }
+
+  // One line per event: the text is escaped as on the wire, and a null text is told from an empty
+  // one.
+  static QStringList EventLines(const QList<TelEvent>& list) {
+    QStringList lines;
+    for (const TelEvent& event : list) {
+      const QString text = event.text.isNull()
+                               ? QStringLiteral("(null text)")
+                               : QString::fromUtf8(EscapeTelField(event.text.toUtf8()));
+      lines.append(event.name + ": " + text);
+    }
+    return lines;
+  }
+
   // Each control gets the next id from kFirstTelControlId, and the wait is on the server's view of
   // the sign-in rather than on the LoginResult.
   NetworkTelControl& SignIn(const QByteArray& id, const QByteArray& pwd) {
@@ -154,8 +195,10 @@
   EXPECT_EQ(events[3].name, "CallEnd");
   EXPECT_EQ(Field(events[4].text, "ISDIAL"), "1");
   EXPECT_EQ(events[5].text, QStringLiteral(" 이름:홍길동\t|\\"));
-  EXPECT_TRUE(events[6].text.isEmpty() && !events[6].text.isNull());
-  EXPECT_TRUE(events[7].text.isNull());
+  // Checked apart, since a null text and a text with content are different faults.
+  EXPECT_FALSE(events[6].text.isNull());
+  EXPECT_TRUE(events[6].text.isEmpty()) << events[6].text;
+  EXPECT_TRUE(events[7].text.isNull()) << testing::PrintToString(events[7].text);
   EXPECT_EQ(output.filter("error").size(), 0) << output.join('\n');
   EXPECT_EQ(output.size(), 7);  // one echo per event sent, none for the comment
 }
@@ -177,11 +220,13 @@
   for (const QString& line : bad) {
     output.clear();
     runner.Enqueue(line);
-    EXPECT_EQ(output.size(), 1) << line;
-    EXPECT_TRUE(output.value(0).startsWith("error:")) << line;
-  }
-  EXPECT_TRUE(sent.isEmpty());
-  EXPECT_TRUE(runner.IsIdle());
+    const QString answered = line + " -> " + output.join(" | ");
+    EXPECT_EQ(output.size(), 1) << answered;
+    EXPECT_TRUE(output.value(0).startsWith("error:")) << answered;
+    // Stop at the line that sent something or holds back the others, so that it is the one named.
+    ASSERT_TRUE(sent.isEmpty()) << answered;
+    ASSERT_TRUE(runner.IsIdle()) << answered;
+  }
 }
 
 TEST_F(TelsimTest, WaitAndSleepHoldBackTheFollowingCommands) {
@@ -220,7 +265,7 @@
   // Six steps for two accounts: a ring to each, then a hang-up to each, then a call end to each,
   // alternating between accounts within each stage.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(load.SendNext());
+    EXPECT_TRUE(load.SendNext()) << "step " << i;
   }
   const QStringList expected = {"Ring agent1",   "Ring agent2",    "HangUp agent1",
                                 "HangUp agent2", "CallEnd agent1", "CallEnd agent2"};
@@ -238,7 +283,8 @@
   qint64 finished = -1;
   QObject::connect(&load, &LoadGenerator::Finished, [&](qint64 total) { finished = total; });
   load.Start(2000, 50);
-  ASSERT_TRUE(WaitUntil([&] { return finished >= 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return finished >= 0; }))
+      << "no Finished signal, SentCount() is " << load.SentCount();
   // The total reported by Finished includes the six steps sent by hand above.
   EXPECT_EQ(finished, 6 + 100);
 }
@@ -246,7 +292,8 @@
 TEST_F(TelsimTest, ServerIgnoresJunkFromAControl) {
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }))
+      << "client socket: " << client.errorString();
   // 3 MiB of NUL bytes form one overlong line ahead of the malformed commands. Only the last,
   // well-formed LOGIN may sign in.
   QByteArray junk = QByteArray(3 * 1024 * 1024, '\0') + "\n";
@@ -257,10 +304,17 @@
   junk += EncodeTelLine({"LOGIN", "agent1", "pw1"});
   client.write(junk);
   QStringList answers;
+  QStringList handled;  // the same sign-ins with kind and reply, clipped for the failure messages
   QObject::connect(&server, &TelephonyServer::SignInHandled,
-                   [&](const QString&, const QString& id) { answers.append(id); });
-  ASSERT_TRUE(WaitUntil([&] { return server.IsSignedIn("agent1"); }));
-  EXPECT_EQ(answers, QStringList{"agent1"});
+                   [&](const QString& kind, const QString& id, const QString&,
+                       const QString& reply) {
+                     answers.append(id);
+                     handled.append(kind + " " + id.left(40) + ": " + reply.left(80));
+                   });
+  ASSERT_TRUE(WaitUntil([&] { return server.IsSignedIn("agent1"); }))
+      << client.bytesToWrite() << " bytes not yet written by the client"
+      << ReportSection("sign-ins handled", handled);
+  EXPECT_EQ(answers, QStringList{"agent1"}) << ReportSection("sign-ins handled", handled);
 
   client.write(EncodeTelLine({"LOGOUT"}));
   ASSERT_TRUE(WaitUntil([&] { return !server.IsSignedIn("agent1"); }));
